When the mission check in CompletionMovesTheMissionOnOnlyFromItsCurrentMilestone fails, the output is hard to use. Two of the three rows carry the same trace, so the failing row cannot be told from it. A wrong save shows up as two booleans, without the record's text. A failure should identify its row and show the mission record involved, while the expectations stay as strict as they are.

The test runs three rows, and the only context a failure gets from the loop is SCOPED_TRACE(c.current). The rows have current values of 2, 1 and 1, so the second and third rows both produce the trace "1". Those are exactly the two rows whose difference matters: one passes no extra arguments and expects no save, while the other passes --model m-1 and expects one. Whoever reads a failure in either of them has to work out from the expected values which row it was.

The save check has a similar problem. It compares mission_after != mission_before with c.mission_saved, so gtest can print only the two booleans. Suppose the row without --model saves the mission by mistake and only updated_at changes. The present check then reports true against false, and the index check passes because the index is still 1. The output says that something was written, but not which field changed, although both texts are at hand in local variables.

I give each row a label and use it as the trace. Tracing the index together with the extra arguments would also separate the rows, but it would need code to join a vector and would still leave the reader to interpret the values. A label says directly what the row is about. With it, the mistaken save above is traced as "mission at an earlier milestone", whereas the other row reads "mission at an earlier milestone, with --model". The existing comment says that the last two rows differ only in --model, which has to be reworded because their labels and expected saves differ as well.

For the save check I branch on c.mission_saved and compare the texts themselves, with EXPECT_NE when a save is expected and EXPECT_EQ when it is not. In the example, EXPECT_EQ fails with both versions of the record, so the changed updated_at can be read from the output. When an expected save is missing, the two texts are equal and printing them explains little, so each branch also states in words what went wrong and adds Describe(r) for the command's own output. The index check gets mission_after as its message, because a wrong index is easier to understand next to the rest of the record.

The conditions do not become weaker. For either value of mission_saved, the branch passes exactly when the old boolean comparison passes, and any difference in the raw text still counts as a save. Both remain EXPECT checks, so a failed save check does not prevent the index check from running. The rows keep their indexes, arguments and expected results, so what this test pins down about completion is unchanged. The improvement itself appears only when a row fails, so I see no need for a separate test of it.

@@ -350,20 +350,22 @@
 // stands at 1 the index stays at 1.
 TEST_F(TransitionTest, CompletionMovesTheMissionOnOnlyFromItsCurrentMilestone) {
   struct Case {
+    // Names the row in a failure: the index alone does not, since two rows share it.
+    std::string label;
     long long current;
     std::vector<std::string> extra;
     long long index_after;
     bool mission_saved;
   };
-  // The last two rows differ only in --model, which by itself causes the mission to be saved while
-  // the index stays put.
+  // The last two rows start from the same records and differ in --model, which by itself causes
+  // the mission to be saved while the index stays put.
   const std::vector<Case> cases = {
-      {2, {}, 3, true},
-      {1, {}, 1, false},
-      {1, {"--model", "m-1"}, 1, true},
+      {"mission at the completed milestone", 2, {}, 3, true},
+      {"mission at an earlier milestone", 1, {}, 1, false},
+      {"mission at an earlier milestone, with --model", 1, {"--model", "m-1"}, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.label);
     json mission = Mission("EXECUTING", c.current);
     json m = rec::Milestone("SUMMARIZING", 2);
     m["output_summary"] = "Storage done.";
@@ -380,8 +382,13 @@
     EXPECT_EQ(StoredMilestone()["state"], "COMPLETED");
     // Compared as raw text, so a change in any field counts as a save, not just a new index.
     const std::string mission_after = ReadTextFile(MissionPath());
-    EXPECT_EQ(mission_after != mission_before, c.mission_saved);
-    EXPECT_EQ(StoredMission()["current_milestone_index"], c.index_after);
+    // The texts themselves are compared, and not a flag, so that a failure shows the records.
+    if (c.mission_saved) {
+      EXPECT_NE(mission_after, mission_before) << "the mission was not saved\n" << Describe(r);
+    } else {
+      EXPECT_EQ(mission_after, mission_before) << "the mission was saved\n" << Describe(r);
+    }
+    EXPECT_EQ(StoredMission()["current_milestone_index"], c.index_after) << mission_after;
   }
 }
 
